The cross-build editor test tool can make its fixed edit and can write out what the editor shows, but it cannot say whether a package saved by the other build is right. Nothing in it compares the saved quest with the one it came from, so a lost logic file or a changed item picture can pass unnoticed.

Add a command `check GAMEDIR PACKAGE ORIGINAL` that exits 0 when PACKAGE is ORIGINAL with the fixed edit made. Otherwise it exits 1 and names the differences on standard error. A load failure should say which package failed. `edit` and `show` otherwise keep working as they do.

The tool has two commands today. With `edit` it types fixed texts into the editor and presses Ok, and with `show` it writes the editor's fields and the quest's pictures to a file. Neither of them judges a saved package. `edit` reports only that the window closed and that no message appeared, and `show` succeeds for whatever quest it managed to open, including one in which the edit never arrived.

The judgement is therefore left to whoever reads or compares the files that `show` writes. Those files also cover less than a package holds. The header comment describes them as the fields and the pictures, so the bytes of the logic and of the two item pictures are not in them directly. The text of `LabelLoadQuest` is written, and it probably says something about the logic, but a label is no substitute for comparing the bytes.

The missing piece is a command that knows both sides of the comparison. The texts of the edit are fixed in `MakeEdit`, and the original package supplies everything else. `check` takes the saved package and the original, and it expects the edited fields to hold the edit's texts and the rest to match the original.

For this the texts can no longer live only inside `MakeEdit`. I move them to three constants, `kEditQuestName`, `kEditItemName` and `kEditLinks`, which both the edit and the check use. If the strings were written a second time in the check, a later change to one copy would make the check fail for a reason that has nothing to do with saving.

An obvious alternative is to extend the output of `show` with the identifier, the logic and the item pictures, and to compare two such files outside the tool. I decide against it for two reasons. The script that runs the tool may depend on the present output, which I would have to check first. A plain comparison of the original's file with the edited one's would also always differ in the edited fields, so something would still have to know the expected texts. A separate command leaves the format of `show` alone.

`QuestState` is another candidate, since it turns a quest into a value that can be compared. It includes the package path, though, and the saved copy and its original normally have different names. It also flattens the quest into two vectors, so a mismatch would not tell which field went wrong. A named comparison for each field is longer, but a failing run then explains itself.

The two edited names are read from the editor's line edits, because the point of this tool is that one build's editor reads what the other one saved. The remaining values come from the `TQuest` records: the identifier, the logic, the item's text, owner, cost and size, both item pictures, and the bytes, reference and links of each picture. Comparing records avoids opening a second editor for the original, and it reaches data that has no text field of its own.

The links need some care. `MakeEdit` gives the control two lines joined by a bare line feed, while `TQuestPicture` documents `Links` as lines that are each followed by CR LF. For the first picture the check therefore expects `Станция ждёт\r\nОрион отвечает\r\n`. I keep this comparison strict and do not trim line ends, because line ends are just the kind of thing in which a Linux and a Windows build could differ. The links of later pictures must equal the original's as they are.

Take a saved package whose name field still reads `Орион`. Today `show` writes `EditQuestName = Орион` and exits 0 as long as the editor shows no message. Under `check` the same package gives `editor_side: EditQuestName is "Орион", not "Спасение «Ориона» — вторая редакция"` and exit code 1. If the name is right but the logic came back empty, the run also fails, with a line for `Logic` that gives `0 bytes, sha256 e3b0c44298fc1c14`, followed by the size and hash of the original's logic.

Binary data is described by its size and the first 16 hex digits of its SHA-256, which `Show` already does for pictures. I move that into `Sum` so that the logic and the item pictures can use it too. The picture line keeps its form: a picture without a buffer still gives `0 bytes, sha256 e3b0c44298fc1c14, game ` followed by its reference. Line ends in a reported difference are escaped, so that every difference stays on one line of the error stream.

If the number of pictures differs, that is reported once, and the pictures that both quests have are still compared. The loop stops at the shorter list, so a package that lost its last picture cannot lead to an access past the end. A quest without pictures has no first picture to carry the links, and then the links are simply not compared.

One trap is a check that never runs. The comparison happens in the timer callback while the editor is open, so if `EditQuest` returned without that callback having run, an empty list of differences would look like success. I therefore start the list with `the editor did not open` and let the callback replace it. Messages from the editor still fail the run, as they do for the other two commands.

With two packages to load, the present message `the quest does not load (%d)` no longer says enough. Loading moves into `Load`, which prints the package name in front of the same error number, and the exit code stays 1. This message also changes for `edit` and `show`, which is harmless unless a script matches its exact text. The second quest is loaded only for `check`, so an `edit` run holds no package other than the one it saves.

A test should copy a package, run `edit` on the copy with one build, and expect `check` with the other build to exit 0 against the untouched original. It should also run `check` on an unedited copy and expect exit code 1, with both names and the first picture's links reported. One assumption still has to be confirmed on real packages: that the editor stores the fields it was not asked to change, such as the item text, exactly as it read them. If it does not, `check` will name that field, which is worth knowing.

@@ -1,13 +1,17 @@
 // One side of the test that one build's quest editor saves what the other build reads: this
-// build's editor opens a quest of a game folder as the main window opens it, and either makes a
-// fixed edit and saves it with Ok, or writes what its fields and the quest's pictures hold to a
-// file. The Linux and the Windows build run it on the same packages (editor_cross_test.sh).
+// build's editor opens a quest of a game folder as the main window opens it, and makes a fixed
+// edit and saves it with Ok, or writes what its fields and the quest's pictures hold to a file,
+// or checks that the quest is another one with that edit made. The Linux and the Windows build
+// run it on the same packages (editor_cross_test.sh).
 //
 //   editor_side edit GAMEDIR PACKAGE        Cyrillic name and reward name, the first picture's
 //                                           links; Ok; exit 1 when the save failed
 //   editor_side show GAMEDIR PACKAGE OUT    the fields as the editor shows them, UTF-8, into OUT
+//   editor_side check GAMEDIR PACKAGE ORIGINAL
+//                                           exit 1 unless PACKAGE is ORIGINAL with the edit made;
+//                                           the differences on the standard error stream
 //
-// PACKAGE is a file name in GAMEDIR's quest folder. Any message the editor would show is printed
+// PACKAGE and ORIGINAL are file names in GAMEDIR's quest folder. Any message the editor would show is printed
 // on the standard error stream and fails the run (no window waits for an answer).
 #include "app/Application.h"
 #include "app/LangText.h"
@@ -45,12 +49,31 @@
 
 // The edit both builds make: texts outside ASCII that the package's code page holds, and links of
 // two lines.
+constexpr const char* kEditQuestName = "Спасение «Ориона» — вторая редакция";
+constexpr const char* kEditItemName = "Кристалл связи №2";
+constexpr const char* kEditLinks = "Станция ждёт\nОрион отвечает";
+
 void MakeEdit(TFormEdit& form) {
-    Child<QLineEdit>(&form, "EditQuestName")
-        ->setText(QString::fromUtf8("Спасение «Ориона» — вторая редакция"));
-    Child<QLineEdit>(&form, "EditItemName")->setText(QString::fromUtf8("Кристалл связи №2"));
-    Child<QPlainTextEdit>(&form, "ImageEdit")
-        ->setPlainText(QString::fromUtf8("Станция ждёт\nОрион отвечает"));
+    Child<QLineEdit>(&form, "EditQuestName")->setText(QString::fromUtf8(kEditQuestName));
+    Child<QLineEdit>(&form, "EditItemName")->setText(QString::fromUtf8(kEditItemName));
+    Child<QPlainTextEdit>(&form, "ImageEdit")->setPlainText(QString::fromUtf8(kEditLinks));
+}
+
+// Loads a package into quest; false, with the reason on the standard error stream, when it fails.
+bool Load(TQuest& quest, const QString& package) {
+    const QuestLoadResult loaded = quest.LoadFromPack(W(package));
+    if (loaded.Ok()) return true;
+    std::fprintf(stderr, "editor_side: the quest %s does not load (%d)\n", package.toUtf8().constData(),
+                 static_cast<int>(loaded.Error));
+    return false;
+}
+
+// Bytes by their size and hash: they are compared without printing them.
+QString Sum(const TBufQX* buf) {
+    const QByteArray bytes =
+        buf ? QByteArray(reinterpret_cast<const char*>(buf->Data), buf->Len) : QByteArray();
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16);
+    return QString("%1 bytes, sha256 %2").arg(bytes.size()).arg(QString::fromLatin1(hash));
 }
 
 QString Show(TFormEdit& form, const TQuest& quest) {
@@ -66,15 +89,41 @@
     line("LabelLoadQuest", Child<QLabel>(&form, "LabelLoadQuest")->text());
     line("pictures", QString::number(quest.Pictures.size()));
     for (const TQuestPicture& p : quest.Pictures) {
-        // The bytes by their size and hash: the pictures are compared without printing them.
-        const QByteArray bytes =
-            p.Bytes ? QByteArray(reinterpret_cast<const char*>(p.Bytes->Data), p.Bytes->Len) : QByteArray();
-        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16);
-        line("picture", QString("%1 bytes, sha256 %2, game %3")
-                            .arg(bytes.size())
-                            .arg(QString::fromLatin1(hash))
-                            .arg(Q(p.Ref)));
+        line("picture", Sum(p.Bytes.get()) + ", game " + Q(p.Ref));
         line("links", Q(p.Links));
+    }
+    return out;
+}
+
+// What keeps quest, open in form, from being original with the edit made: one line for each
+// difference, none when it is.
+QStringList Differences(const TFormEdit& form, const TQuest& quest, const TQuest& original) {
+    QStringList out;
+    auto same = [&out](const QString& what, const QString& value, const QString& expected) {
+        if (value == expected) return;
+        QString text = what + " is \"" + value + "\", not \"" + expected + "\"";
+        out.append(text.replace('\r', "\\r").replace('\n', "\\n"));
+    };
+    same("EditQuestName", Child<QLineEdit>(&form, "EditQuestName")->text(), QString::fromUtf8(kEditQuestName));
+    same("EditItemName", Child<QLineEdit>(&form, "EditItemName")->text(), QString::fromUtf8(kEditItemName));
+    same("Id", Q(quest.Id), Q(original.Id));
+    same("Logic", Sum(&quest.Logic), Sum(&original.Logic));
+    same("ItemText", Q(quest.ItemText), Q(original.ItemText));
+    same("ItemOwner", Q(quest.ItemOwner), Q(original.ItemOwner));
+    same("ItemCost", Q(quest.ItemCost), Q(original.ItemCost));
+    same("ItemSize", QString::number(quest.ItemSize), QString::number(original.ItemSize));
+    same("ItemImage1", Sum(&quest.ItemImage1), Sum(&original.ItemImage1));
+    same("ItemImage2", Sum(&quest.ItemImage2), Sum(&original.ItemImage2));
+    same("pictures", QString::number(quest.Pictures.size()), QString::number(original.Pictures.size()));
+    // The record ends every link line with CR LF.
+    const QString editLinks = QString::fromUtf8(kEditLinks).replace('\n', "\r\n") + "\r\n";
+    for (size_t i = 0; i < quest.Pictures.size() && i < original.Pictures.size(); ++i) {
+        const TQuestPicture& p = quest.Pictures[i];
+        const TQuestPicture& o = original.Pictures[i];
+        const QString picture = "picture " + QString::number(i + 1);
+        same(picture + " bytes", Sum(p.Bytes.get()), Sum(o.Bytes.get()));
+        same(picture + " game", Q(p.Ref), Q(o.Ref));
+        same(picture + " links", Q(p.Links), i == 0 ? editLinks : Q(o.Links));
     }
     return out;
 }
@@ -86,8 +135,10 @@
     TolvarinApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const bool edit = args.size() == 4 && args[1] == "edit";
-    if (!edit && !(args.size() == 5 && args[1] == "show")) {
-        std::fprintf(stderr, "usage: editor_side edit GAMEDIR PACKAGE | show GAMEDIR PACKAGE OUT\n");
+    const bool check = args.size() == 5 && args[1] == "check";
+    if (!edit && !check && !(args.size() == 5 && args[1] == "show")) {
+        std::fprintf(stderr, "usage: editor_side edit GAMEDIR PACKAGE | show GAMEDIR PACKAGE OUT | "
+                             "check GAMEDIR PACKAGE ORIGINAL\n");
         return 2;
     }
     TempDir settings;
@@ -98,11 +149,8 @@
 
     const TGameFolder game(args[2].toStdString());
     TQuest quest(game);
-    const QuestLoadResult loaded = quest.LoadFromPack(W(args[3]));
-    if (loaded.Error != QuestLoadError::None) {
-        std::fprintf(stderr, "editor_side: the quest does not load (%d)\n", static_cast<int>(loaded.Error));
-        return 1;
-    }
+    TQuest original(game);  // loaded for check only
+    if (!Load(quest, args[3]) || (check && !Load(original, args[4]))) return 1;
     TFormGameImage browser(game);
     TFormEdit form;
     form.SetGameImageBrowser(&browser);
@@ -110,11 +158,14 @@
 
     bool saved = false;
     QString shown;
+    QStringList differences = {"the editor did not open"};  // until the check has run
     QTimer::singleShot(0, &form, [&] {
         if (edit) {
             MakeEdit(form);
             Child<QPushButton>(&form, "ButtonOk")->click();
             saved = !form.isVisible();
+        } else if (check) {
+            differences = Differences(form, quest, original);
         } else {
             shown = Show(form, quest);
         }
@@ -128,6 +179,11 @@
     for (const auto& m : dialogs.messages)
         std::fprintf(stderr, "editor_side: the editor said: %s\n", m.text.toUtf8().constData());
     if (edit) return saved && dialogs.messages.empty() ? 0 : 1;
+    if (check) {
+        for (const QString& difference : differences)
+            std::fprintf(stderr, "editor_side: %s\n", difference.toUtf8().constData());
+        return differences.isEmpty() && dialogs.messages.empty() ? 0 : 1;
+    }
     QFile out(args[4]);
     if (!out.open(QIODevice::WriteOnly) || out.write(shown.toUtf8()) < 0) return 1;
     return dialogs.messages.empty() ? 0 : 1;
